The mask and transition benchmarks compare the render graph with plain ffmpeg commands, but two graph cases have nothing to compare with: the mask with climbing opacity, and the mask with a wipe in and an iris out. Their times say little on their own. Give both a plain ffmpeg case that does the same kind of picture work. The plain fades and the plain rectangle mask also repeat the graph's transition timing and mask box as hand-written numbers, so a changed setting can silently break the comparison. Both sides should follow the same settings, with today's pictures unchanged.

The benchmark exists to set the cost of the render graph against plain ffmpeg. The registrations show the gap: BM_GraphRectangleMask is followed by BM_PlainRectangleMask, but BM_GraphPerPixelMask and BM_GraphWipeMaskIris stand alone. These two are the cases where the picture's alpha depends on time as well as on the mask, so they are probably among the more expensive graphs. A wall time without a reference does not tell me whether the graph or the work itself is slow.

The second weakness is in the plain cases that already exist. BM_PlainFades writes its fade-out start as 4.5, and the comment on SourceSeconds admits that a new length has to be carried over by hand. BM_PlainRectangleMask writes its box as 480, 270, 960 and 540, and the comment on rectangleMask warns that the two must change together. Adding two more cases in that style would double the number of places to keep in step, so I want to solve both problems at once.

For the climbing opacity, the comment on the graph case says that opacity goes from 0 to 1 over the first second, on top of the mask. In plain ffmpeg that is the masked picture followed by a fade-in with alpha=1. That option scales only the alpha, and the mask is already in the alpha after alphamerge, so the result is mask times opacity. BM_PlainFades already relies on the same option to let the black canvas show through.

I considered writing the plain version with geq, which evaluates an expression for every pixel. That would be a poor reference, because nobody who wants speed would write it that way when fade does the job. The plain side should be the sensible ffmpeg command, since the point is to show what the graph costs beyond it.

For the wipe and the iris, the filter made for the job is xfade, which changes from a first input to a second. The canvas is black and the masked clip is the single thing on it, so wiping the clip in is the same as changing from black to the finished picture. The iris out is then a change from that picture back to black. The wipeleft and circleclose transitions of xfade cover the two shapes.

I do not claim that every edge falls on the same pixel as in the graph. The direction and softness of the graph's own wipe and iris still have to be checked against xfade. For a speed comparison the kind of work matters most, namely a mask plus a moving edge at each end of the clip, and both sides do that.

xfade has two requirements that shape the command. Its inputs must share a time base, and the overlay's output need not have that of a fresh colour source, because the clip brings its own time base into the overlay. Putting fps with the canvas rate after the overlay gives both inputs the same one. xfade also plays its second input to the end, so the black after the iris must be as short as the transition itself; a five-second black there would stretch the output to 9.5 seconds and spoil the time.

The black before the wipe can be equally short. At 30 frames per second and half a second it holds 15 frames, which is the length of the transition, and xfade then continues with the finished picture. At the other end the iris starts at 4.5 seconds and has 15 frames of the picture and 15 frames of black to work with. The output therefore keeps the five seconds of the canvas.

To keep the two sides in step, TransitionLength is half a second and TransitionOutStart is the clip's length minus that. The graph cases set their transition durations from TransitionLength through a small transitions function. A new Clip already has 500000 ticks for both durations, and a tick is a microsecond, so setting the value explicitly leaves the graph cases as they are while making the dependence visible.

The plain box is computed from the fields that rectangleMask sets, together with the mask centre that a Clip has by default. A maskWidth of 0.5 on 1920 gives 960, and a centre of 0.5 gives a left edge of 960 minus 480, which is 480. The same sum for the height gives 540 and a top edge of 270. These are the numbers in the present drawbox, so BM_PlainRectangleMask still draws the same picture. Reading the fields is better than introducing a second set of mask constants, because rectangleMask stays the one place that describes the mask. The feather is the exception: a drawn box has a hard edge, so the comment there says that it must stay 0.

Two examples show the difference. If SourceSeconds becomes 8 today, the plain fade-out still starts at 4.5 and the rest of the clip stays transparent, while the graph's fade presumably moves to the new end. With the new lines the start becomes 7.5. If maskWidth becomes 0.25 today, the plain box stays 960 wide at x=480; with the new lines it becomes 480 wide at x=720.

The canvas text is repeated as well, once in runPlain and twice in BM_PlainRectangleMask, and the new cases would need it several more times. I move it into blackCanvas, which takes its size and rate from constants that the project in runGraph also uses. For the default length asSeconds yields "5", as the integer does now, and half a second yields "0.5", so the existing commands receive the same values. The input and output arguments that runPlain and the rectangle case share move into runPlainGraph, and runPlain keeps its signature, including moreInputs.

The new cases belong beside their graph counterparts, both in the code and in the registration order, so that the results list each pair together. They use VVS_ONCE like the others, because a single ffmpeg run measured in real time is just as right for them. The visible effect for someone running the benchmark is two more entries and a somewhat longer total run.

There is no separate test for a benchmark, so the check is to run it. The two new cases should finish without an error from ffmpeg, which also proves that its build has xfade. Writing the plain outputs to a file once would confirm three things: the wipe case lasts five seconds, the opacity case starts black and reaches full strength after one second, and the rectangle is still 960 by 540 in the centre. Those are the points where a wrong time base, length or box would show.

@@ -23,9 +23,16 @@
 // Tick counts for whole seconds, used for the length of the asset and of its clip.
 constexpr Tick Second = TicksPerSecond;
 // The test clip, the asset, the graph's clip and the plain canvases all take their length from
-// here. The fade-out in BM_PlainFades spells out its start as 4.5, which is 5 - 0.5, so a new
-// length has to be carried over there by hand.
+// here.
 constexpr int SourceSeconds = 5;
+// Every transition of the graph and of the plain cases has this length; the closing ones end with
+// the clip.
+constexpr Tick TransitionLength = Second / 2;
+constexpr Tick TransitionOutStart = SourceSeconds * Second - TransitionLength;
+// The canvas of the graph and of the plain cases.
+constexpr int CanvasWidth = 1920;
+constexpr int CanvasHeight = 1080;
+constexpr int CanvasFrameRate = 30;
 
 // main passes the addresses of both to runWithTestClip. The cases read sourceClip when they run,
 // so it must hold the clip's path by then.
@@ -54,9 +61,9 @@
 void runGraph(benchmark::State &state, const std::function<void(Clip &)> &change)
 {
     Project project;
-    project.width = 1920;
-    project.height = 1080;
-    project.frameRate = 30;
+    project.width = CanvasWidth;
+    project.height = CanvasHeight;
+    project.frameRate = CanvasFrameRate;
     MediaAsset asset;
     asset.path = sourceClip;
     asset.kind = MediaKind::Video;
@@ -86,17 +93,25 @@
                                        QStringLiteral("[%1]").arg(graph.videoLabel)});
 }
 
-// The canvas and the clip laid on it, as plain ffmpeg would write it, with
-// `picture` between the two.
-void runPlain(benchmark::State &state, const QString &picture, const QStringList &moreInputs = {})
-{
-    // `picture` is empty or starts with a comma, since it is glued straight onto format=rgba:
-    // ",hue=h=0" gives "format=rgba,hue=h=0[pic]". The rgba format supplies the alpha that the
-    // fades work on.
-    const QString graph = QStringLiteral("color=c=black:s=1920x1080:r=30:d=%1[base];[0:v]format=rgba%2[pic];"
-                                         "[base][pic]overlay=eof_action=pass[out]")
-                              .arg(SourceSeconds)
-                              .arg(picture);
+// A length as ffmpeg's options take it, in seconds: "0.5" for half a second.
+QString asSeconds(Tick length)
+{
+    return QString::number(double(length) / Second);
+}
+
+// A black source of the canvas's size and rate, still without an output label.
+QString blackCanvas(Tick length = SourceSeconds * Second)
+{
+    return QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4")
+        .arg(CanvasWidth)
+        .arg(CanvasHeight)
+        .arg(CanvasFrameRate)
+        .arg(asSeconds(length));
+}
+
+// Runs a hand-written filter graph that reads the source clip as [0:v] and ends in [out].
+void runPlainGraph(benchmark::State &state, const QString &graph, const QStringList &moreInputs = {})
+{
     // Further inputs follow the source clip, which keeps index 0 for [0:v]; the next one would be
     // [1:v].
     runFfmpeg(state, QStringList{QStringLiteral("-i"), sourceClip} + moreInputs
@@ -104,8 +119,20 @@
                                        QStringLiteral("[out]")});
 }
 
-// Half of 1920x1080 is 960x540, the size of the box in BM_PlainRectangleMask. Size and feather
-// must change together with that box, or the two cases no longer draw the same picture.
+// The canvas and the clip laid on it, as plain ffmpeg would write it, with
+// `picture` between the two.
+void runPlain(benchmark::State &state, const QString &picture, const QStringList &moreInputs = {})
+{
+    // `picture` is empty or starts with a comma, since it is glued straight onto format=rgba:
+    // ",hue=h=0" gives "format=rgba,hue=h=0[pic]". The rgba format supplies the alpha that the
+    // fades work on.
+    const QString layers = QStringLiteral("[base];[0:v]format=rgba%1[pic];[base][pic]overlay=eof_action=pass[out]")
+                               .arg(picture);
+    runPlainGraph(state, blackCanvas() + layers, moreInputs);
+}
+
+// The plain cases take their box from these fields (see maskedOnCanvas). A drawn box has a hard
+// edge, so the feather must stay 0 for both sides to draw the same picture.
 void rectangleMask(Clip &clip)
 {
     clip.maskType = QStringLiteral("rectangle");
@@ -114,6 +141,38 @@
     clip.maskFeather = 0;
 }
 
+// The clip cut to the rectangle of rectangleMask and laid on the canvas, in plain filters and
+// still without an output label. `picture` is empty or starts with a comma, and works on the
+// masked clip before it is laid down.
+QString maskedOnCanvas(const QString &picture = {})
+{
+    Clip clip;
+    rectangleMask(clip);
+    const int width = qRound(clip.maskWidth * CanvasWidth);
+    const int height = qRound(clip.maskHeight * CanvasHeight);
+    const int left = qRound(clip.maskCenterX * CanvasWidth - width / 2.0);
+    const int top = qRound(clip.maskCenterY * CanvasHeight - height / 2.0);
+    // alphamerge takes the grey frame as alpha, so white keeps the clip and black lets the canvas
+    // through.
+    const QString layers = QStringLiteral(",format=gray,drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill[m];"
+                                          "[0:v]format=rgba[p];[p][m]alphamerge%5[a];"
+                                          "[base][a]overlay=eof_action=pass")
+                               .arg(left)
+                               .arg(top)
+                               .arg(width)
+                               .arg(height)
+                               .arg(picture);
+    return blackCanvas() + QStringLiteral("[base];") + blackCanvas() + layers;
+}
+
+void transitions(Clip &clip, const QString &in, const QString &out)
+{
+    clip.transitionIn = in;
+    clip.transitionInDuration = TransitionLength;
+    clip.transitionOut = out;
+    clip.transitionOutDuration = TransitionLength;
+}
+
 Effect effect(const QString &type)
 {
     Effect e;
@@ -139,16 +198,15 @@
 void BM_GraphFades(benchmark::State &state)
 {
     runGraph(state, [](Clip &c) {
-        c.transitionIn = QStringLiteral("fade");
-        c.transitionOut = QStringLiteral("fade");
+        transitions(c, QStringLiteral("fade"), QStringLiteral("fade"));
     });
 }
 
-// The fade-out starts at 4.5 s and lasts 0.5 s, ending with the 5 s clip. With alpha=1 only the
-// alpha changes, so the black canvas shows through.
+// With alpha=1 only the alpha changes, so the black canvas shows through.
 void BM_PlainFades(benchmark::State &state)
 {
-    runPlain(state, QStringLiteral(",fade=t=in:st=0:d=0.5:alpha=1,fade=t=out:st=4.5:d=0.5:alpha=1"));
+    runPlain(state, QStringLiteral(",fade=t=in:st=0:d=%1:alpha=1,fade=t=out:st=%2:d=%1:alpha=1")
+                        .arg(asSeconds(TransitionLength), asSeconds(TransitionOutStart)));
 }
 
 void BM_GraphRectangleMask(benchmark::State &state)
@@ -156,18 +214,10 @@
     runGraph(state, rectangleMask);
 }
 
-// The same rectangle drawn once as a box on a grey frame and merged.
+// The same rectangle drawn as a box on a grey frame and merged.
 void BM_PlainRectangleMask(benchmark::State &state)
 {
-    // The box is centred: (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270. alphamerge takes the
-    // grey frame as alpha, so white keeps the clip and black lets the canvas through. The one
-    // arg() call fills both %1 places.
-    runFfmpeg(state, {QStringLiteral("-i"), sourceClip, QStringLiteral("-filter_complex"),
-                      QStringLiteral("color=c=black:s=1920x1080:r=30:d=%1[base];color=c=black:s=1920x1080:r=30:d=%1,"
-                                     "format=gray,drawbox=x=480:y=270:w=960:h=540:color=white:t=fill[m];"
-                                     "[0:v]format=rgba[p];[p][m]alphamerge[a];[base][a]overlay=eof_action=pass[out]")
-                          .arg(SourceSeconds),
-                      QStringLiteral("-map"), QStringLiteral("[out]")});
+    runPlainGraph(state, maskedOnCanvas() + QStringLiteral("[out]"));
 }
 
 // Opacity climbs from 0 to 1 over the first second, on top of the mask, so the clip's alpha also
@@ -180,13 +230,35 @@
     });
 }
 
+// The mask is in the alpha already, so fading the alpha in over the first second multiplies the
+// two.
+void BM_PlainPerPixelMask(benchmark::State &state)
+{
+    const QString climb = QStringLiteral(",fade=t=in:st=0:d=%1:alpha=1").arg(asSeconds(Second));
+    runPlainGraph(state, maskedOnCanvas(climb) + QStringLiteral("[out]"));
+}
+
 void BM_GraphWipeMaskIris(benchmark::State &state)
 {
     runGraph(state, [](Clip &c) {
         rectangleMask(c);
-        c.transitionIn = QStringLiteral("wipe-left");
-        c.transitionOut = QStringLiteral("iris-out");
+        transitions(c, QStringLiteral("wipe-left"), QStringLiteral("iris-out"));
     });
+}
+
+// Nothing but black lies under the clip, so the wipe is a change from black to the finished
+// picture and the iris a change back to black.
+void BM_PlainWipeMaskIris(benchmark::State &state)
+{
+    // xfade wants one time base on both inputs; fps gives the overlay's output that of the black
+    // sources. [after] is no longer than the iris, as xfade plays its second input to the end.
+    const QString picture = maskedOnCanvas() + QStringLiteral(",fps=%1[lit];").arg(CanvasFrameRate);
+    const QString blacks = blackCanvas(TransitionLength) + QStringLiteral("[before];")
+                           + blackCanvas(TransitionLength) + QStringLiteral("[after];");
+    const QString changes = QStringLiteral("[before][lit]xfade=transition=wipeleft:duration=%1:offset=0[wiped];"
+                                           "[wiped][after]xfade=transition=circleclose:duration=%1:offset=%2[out]")
+                                .arg(asSeconds(TransitionLength), asSeconds(TransitionOutStart));
+    runPlainGraph(state, picture + blacks + changes);
 }
 
 void BM_GraphEffectStack(benchmark::State &state)
@@ -216,7 +288,9 @@
 VVS_ONCE(BM_GraphRectangleMask);
 VVS_ONCE(BM_PlainRectangleMask);
 VVS_ONCE(BM_GraphPerPixelMask);
+VVS_ONCE(BM_PlainPerPixelMask);
 VVS_ONCE(BM_GraphWipeMaskIris);
+VVS_ONCE(BM_PlainWipeMaskIris);
 VVS_ONCE(BM_GraphEffectStack);
 VVS_ONCE(BM_PlainEffectStack);
 
